The equipment-style checks for composed character types only cover walking. The one riding lookup on MainMan expects -1, because that type names no riding style table. A registry that never read the riding table, or always answered -1 for a rider, would still pass. We want tests in which a type has its own riding styles. They should pin down its action numbers per style, on foot and riding. They should also show that either style table works when the other is absent or missing from disk, that both survive an unusable render order, and that both load from the pak.

The ComposedRes fixture defines one composed type, MainMan. Its row in kinds names man_walk.txt as the first style table and leaves the next cell, the one for the second style table, empty. The fixture also writes man_walk.txt itself, with a single row, style0, holding Stand, Attack and NoSuch. So the tests have a complete walking table and no riding table at all.

The consequence shows in the list of GetActNo cases. The case with the riding flag set is {0, 0, 1, -1}, and the comment under it explains that riding looks in the second style table, which this type does not have. That expectation is correct, but it describes absence. It shows that a rider does not fall back on the walking table, and it says nothing about what a riding table gives when there is one.

This leaves a whole class of mistakes uncaught. If the loader skipped the WeaponActionTab2 column, misspelled its name, or put its contents into the wrong grid, MainMan would still answer -1 for a rider. The same holds if GetActNo returned -1 whenever bRiding is set. KNpcResNode keeps two separate members, m_WalkStyle and m_RideStyle, so the second one deserves positive values of its own.

The simplest idea is to fill the empty cell in MainMan's row. I decide against it, because the {0, 0, 1, -1} case would then have to change, and the behaviour of a type without riding styles is worth keeping. A second type, MainRider, avoids that. It copies MainMan's row and differs only in naming man_ride.txt, so any difference between the two in GetActNo comes from that one cell.

The contents of man_ride.txt are chosen so that a mix-up cannot go unnoticed. Its first row is Walk, NoSuch, Stand, which gives 1, -1 and 0, while the walking row gives 0, 2 and -1. The two rows differ at every action. The riding table also has a second row, Attack, Walk, Attack, which gives 2, 1 and 2. The walking table has only one row, so style 1 exists for a rider and not on foot, and this shows whether each grid keeps its own number of styles.

Take action 0, style 0 and riding 1 as an example. Today the only composed type asked is MainMan, and the expected answer is -1. With MainRider the same arguments must give 1, because the first cell of the riding row is Walk. With action 1 and style 1, MainRider must give 1 when riding and -1 on foot. A loader that ignored the riding column would return -1 for both riding lookups and fail at once.

Writing every lookup as a separate row of four integers would get long, and a failure would show one number without its neighbours. The file already turns draw orders into comma-separated text for comparison, so I do the same for styles with a small helper, Acts. It asks for actions 0 to 3 and joins the answers. The tables have three action columns, so the fourth number also checks the position just past them, and a complete style reads as "0,2,-1,-1" or "1,-1,0,-1".

Next comes the independence of the two tables. LoadEquipStyle takes the column and the target table as parameters and returns nothing, so one table's failure probably cannot stop the other from loading. I want that stated as cases: a type with only a riding table, a type whose riding file does not exist, and a type whose walking file does not exist. In each of them the type must still load, the absent side must answer -1 for all four actions, and the present side must answer in full.

A fourth case swaps the files, so man_ride.txt stands in the walking column and man_walk.txt in the riding column. On foot the type must then give "1,-1,0,-1", and riding it must give "0,2,-1,-1". This shows that the column decides which table is which, and that neither the file name nor its contents play a part. These four rows belong to a single test, so I add them to kinds there before Load rather than in the fixture.

Two existing tests are natural places for the same question. ShortRenderOrderFailsOnlyTheOrder says in its name that only the order fails, but besides the order it checks just that the type loads. Asking MainRider for both style rows there supports the name. In TablesFromThePak nothing asks about styles yet, so a check of the walking row and the second riding row shows that both files are also found inside the pak.

The edges worth pinning down are the limits of the riding grid. Style 2 lies past its last row, and style -1 lies before the first, so both must give -1 for all four actions. A negative action with the riding flag set must give -1 as well. CEquipStyleTable documents -1 outside the grid, so these expectations rest on its stated contract. I also compare MainMan and MainRider on foot, where they must agree, and confirm that MainMan still has no riding styles.

The extra row in the fixture should not disturb the other ComposedRes tests, since a type's tables are read only when that type is requested, and they request MainMan by name. MainRider has no entry in the shadow or sound tables. According to the comment on KNpcResNode::Init, only a missing type table, type row or part list, or an overlong name, makes a composed type fail, so it still loads. I therefore assert nothing about its shadows or sounds. The comment beside the walking cases gets a pointer to the new riding test.

@@ -71,6 +71,15 @@
     std::string s;
     for (int i = 0; i < count; ++i)
         s += (i ? "," : "") + std::to_string(out[i]);
+    return s;
+}
+
+// The action numbers of one style for the actions 0 to 3. The style tables here have three action
+// columns, so the last number is always a lookup past them.
+std::string Acts(const KNpcResNode &node, int style, int riding) {
+    std::string s;
+    for (int action = 0; action < 4; ++action)
+        s += (action ? "," : "") + std::to_string(node.GetActNo(action, style, riding));
     return s;
 }
 
@@ -218,6 +227,9 @@
         NpcRes::SetUp();
         kinds.push_back({"MainMan", "SpecialNpc", "spr\\npcres\\man", "mainman_part.txt", "man_walk.txt", "",
                          "man_order.ini", "head.txt", "body.txt", "horse.txt"});
+        // The same type again, but with a style table for riding.
+        kinds.push_back({"MainRider", "SpecialNpc", "spr\\npcres\\man", "mainman_part.txt", "man_walk.txt",
+                         "man_ride.txt", "man_order.ini", "head.txt", "body.txt", "horse.txt"});
         // Each row covers four part numbers: Head and Body open row r2 and become parts 0 and 1,
         // Horse opens row r3 and becomes part 4.
         w.Table("mainman_part.txt", {{"Name", "x", "c3", "c4", "c5", "c6"},
@@ -239,6 +251,10 @@
         w.Table("horse.txt", {{"Name", "Stand", "Walk", "Attack", in}, {"v0", "horse_st.spr", "", "", "0"}});
         w.Table(NpcResWriter::InfoOf("horse.txt"), {{"Name", "Stand"}, {"v0", "5,5,5"}});
         w.Table("man_walk.txt", {{"Style", "a0", "a1", "a2"}, {"style0", "Stand", "Attack", "NoSuch"}});
+        // Differs from the walking table at every action of style 0 and has one style more.
+        w.Table("man_ride.txt", {{"Style", "a0", "a1", "a2"},
+                                 {"style0", "Walk", "NoSuch", "Stand"},
+                                 {"style1", "Attack", "Walk", "Attack"}});
         // The first number of a Dir entry is not part of the order: Dir1 with 0,1,0,4 gives the
         // parts 1,0,4. A Line entry starts with the frame it holds for, so 5,4,0,1 puts the parts
         // 4,0,1 at frame 5, while frame 6 goes back to the Dir entry.
@@ -305,7 +321,7 @@
                 {0, 1, 0, -1}, {0, -1, 0, -1}, {-1, 0, 0, -1}, {0, 0, 1, -1}};
     // A style row is a list of action names: in style 0 the cell of action 1 holds Attack and
     // gives 2, while NoSuch is no known action and gives -1. Riding looks in the second style
-    // table, and this type has none.
+    // table, and this type has none; RidingHasItsOwnStyles asks a type that has one.
     for (auto &c : acts)
         EXPECT_EQ(n.GetActNo(c.action, c.style, c.riding), c.no) << c.action << " " << c.style << " " << c.riding;
 
@@ -354,6 +370,51 @@
     EXPECT_STREQ(snd, "");
 }
 
+TEST_F(ComposedRes, RidingHasItsOwnStyles) {
+    Load();
+    KNpcResNode *pRider = list.AddNpcRes("MainRider");
+    ASSERT_NE(pRider, nullptr);
+    struct {
+        int style, riding;
+        const char *out;
+    } cases[] = {
+        {0, 0, "0,2,-1,-1"}, {0, 1, "1,-1,0,-1"},   {1, 0, "-1,-1,-1,-1"},
+        {1, 1, "2,1,2,-1"},  {2, 1, "-1,-1,-1,-1"}, {-1, 1, "-1,-1,-1,-1"},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(Acts(*pRider, c.style, c.riding), c.out) << c.style << " " << c.riding;
+    EXPECT_EQ(pRider->GetActNo(-1, 0, 1), -1);
+
+    KNpcResNode *pMan = list.AddNpcRes("MainMan");
+    ASSERT_NE(pMan, nullptr);
+    EXPECT_EQ(Acts(*pMan, 0, 0), Acts(*pRider, 0, 0)) << "the same walking table";
+    EXPECT_EQ(Acts(*pMan, 0, 1), "-1,-1,-1,-1") << "no riding table";
+}
+
+TEST_F(ComposedRes, StyleTablesLoadApart) {
+    // An empty cell or a missing file takes away only its own table, and the column alone decides
+    // which table is for riding.
+    const char *none = "-1,-1,-1,-1";
+    struct {
+        const char *type, *walk, *ride, *onFoot, *riding;
+    } cases[] = {
+        {"RideOnly", "", "man_ride.txt", none, "1,-1,0,-1"},
+        {"NoRideFile", "man_walk.txt", "no_ride.txt", "0,2,-1,-1", none},
+        {"NoWalkFile", "no_walk.txt", "man_ride.txt", none, "1,-1,0,-1"},
+        {"Swapped", "man_ride.txt", "man_walk.txt", "1,-1,0,-1", "0,2,-1,-1"},
+    };
+    for (auto &c : cases)
+        kinds.push_back({c.type, "SpecialNpc", "spr\\npcres\\man", "mainman_part.txt", c.walk, c.ride,
+                         "man_order.ini", "head.txt", "body.txt", "horse.txt"});
+    Load();
+    for (auto &c : cases) {
+        KNpcResNode *pNode = list.AddNpcRes(c.type);
+        ASSERT_NE(pNode, nullptr) << c.type;
+        EXPECT_EQ(Acts(*pNode, 0, 0), c.onFoot) << c.type;
+        EXPECT_EQ(Acts(*pNode, 0, 1), c.riding) << c.type;
+    }
+}
+
 TEST_F(ComposedRes, ShortRenderOrderFailsOnlyTheOrder) {
     std::vector<std::pair<std::string, std::string>> dirs;
     for (int d = 1; d <= 10; ++d)
@@ -367,6 +428,12 @@
     EXPECT_FALSE(pNode->SortTable().HasTable());
     EXPECT_EQ(Sort(*pNode, 0, 0, 0), "false");
     EXPECT_EQ(Sort(*pNode, 2, 1, 5), "false");
+    // Both style tables still answer without an order.
+    KNpcResNode *pRider = list.AddNpcRes("MainRider");
+    ASSERT_NE(pRider, nullptr);
+    EXPECT_FALSE(pRider->SortTable().HasTable());
+    EXPECT_EQ(Acts(*pRider, 0, 0), "0,2,-1,-1");
+    EXPECT_EQ(Acts(*pRider, 0, 1), "1,-1,0,-1");
 }
 
 TEST_F(ComposedRes, MissingPartListFails) {
@@ -391,6 +458,10 @@
     EXPECT_EQ(FileOf(*pNode, 0, 0, 0), "\\spr\\npcres\\woman\\h_st.spr");
     EXPECT_EQ(Of(*pNode, 0, 1, 0), (Numbers{24, 8, 2}));
     EXPECT_EQ(Sort(*pNode, 2, 1, 5), "4,0,1,-1");
+    KNpcResNode *pRider = list.AddNpcRes("MainRider");
+    ASSERT_NE(pRider, nullptr);
+    EXPECT_EQ(Acts(*pRider, 0, 0), "0,2,-1,-1");
+    EXPECT_EQ(Acts(*pRider, 1, 1), "2,1,2,-1");
 }
 
 // One type row per folder case; each type's head table holds "h.spr" with its own
